In the BIFF8 writer, `WriteSheet` reads the caller's value, picks the record and writes it in one long switch over bare kind numbers. Cells and title or footing lines each convert and cut their text separately. A sheet name without a usable form is noticed only after all the fixed globals are in the stream. Please separate reading the caller's names, texts and numbers from writing records, and refuse a bad sheet name before the first record. Books that succeed must stay byte for byte the same, and so must the error codes, except that a bad name is now reported as 12 even if writing would also have failed.

`WriteSheet` does three jobs in one switch. It decodes what `data` points at, it chooses between LABEL, RK and NUMBER, and it puts the record into the stream. The numeric branch handles kinds 1 to 4 together and then tests `(kind & 15)` twice more inside itself to find out which C++ type to copy. A reader has to know the meaning of each bare number to follow any of it.

The text side has a related problem. `WriteSheet` and `PutLine` both call `TextToUnicode`, both set `*ret = 12` when nothing comes back, and both pass the result to `ToBiffString` with `kMaxTextUnits`. The only difference is that a cell may have its trailing blanks dropped first. That conversion is one rule of the format and should be stated once.

`WriteGlobals` has the same mixture with a more practical effect. It writes the fixed records, the XF table and the styles, calls `StartSheetList`, and only then converts the sheet names. If the second of three names is empty, `TextToUnicode` gives nothing for it, and the function returns false with 12 after the whole fixed part has already gone into the stream. `OpenBook` then has to discard a book whose failure was knowable from the arguments alone.

All three cases come down to the same order: first turn what the caller handed over into plain values, then form and write records. So I put the decoding into free functions in the anonymous namespace, where the other record helpers already are. They never touch the stream or `*ret`. An empty optional means refusal, and the member function translates that into the code its caller expects.

New private members would be the obvious alternative, but they would need declarations in the class header for something that uses no state of the writer. The only things these helpers need from the object are the character set and the finished cell head, and both can be passed as arguments. `CellHead` stays a call in the member function, because it belongs to the base class and is protected there.

For sheet names, `BookSheetNames` converts each name, splits it into characters and passes the complete list to `ValidSheetNames`. The complete list matters because a name can only be made unique against all the others, and that reason stays as a comment beside the loop. `WriteGlobals` calls it before building its first body. `StartSheetList` keeps its place directly before the BOUNDSHEET loop, since it probably prepares the positions that are patched later.

This order has one consequence that a caller can observe. If a name is unusable and a write to the stream would also have failed, the present code reports the write failure, because it reaches that first. The new code reports 12. I consider that the better answer, because the name is wrong whatever the disk does. With only one of the two faults, the code stays what it is. I leave the name check behind `CreateBook`, so a path or storage failure still takes precedence over a bad name.

The comment in `OpenBook` says that a bad name is found only after the fixed records are written. That stops being true, so it has to change. The `ReleaseAll` call below it is still necessary, because the book has been created by then whether a name is refused or a write fails.

For numbers, `ReadNumber` returns the value as a double, or nothing for a kind that holds no number. The present code keeps an `int32_t` beside the double because `RkValue` wants both. I can drop it, because every 16-bit and 32-bit integer is exact as a double, so `Truncate` gives back the same integer. For the double kind, `Truncate` is what the present code calls already, including its INT_MIN for values out of range. `NumberRecord` therefore computes the second argument itself.

Take kind 1 with the value 5. Today the switch copies an `int16_t`, sets `i` to 5 and `d` to 5.0, and calls `RkValue(5.0, 5)`. Under the new lines `ReadNumber` gives 5.0, `Truncate(5.0)` gives 5, and `RkValue` receives the same pair, so the same record goes out. At the edge, kind 2 with -2147483648 becomes -2147483648.0, which still fits 32 bits, so the truncated value is again the original integer.

For text, take the five bytes `ab` followed by three blanks, kind 5, with `kOptionRaw` set. Both versions pop the three blanks and write a LABEL of two characters. With the option clear, both keep all five. In `PackText` the trim has to come before the cut, otherwise a long text whose tail is blank would be cut first and trimmed afterwards, which can give a different result. `PutLine` passes false for the trim, because title and footing lines keep their blanks today.

The order of refusals in `WriteSheet` must not move either. Null data gives a BLANK for any kind, even one outside 1 to 5, because that test comes before the kind is examined. An unknown kind with real data gives `*ret = 1`. A text of blanks alone, trimmed, becomes a LABEL of length 0 rather than a BLANK, since the BLANK test looks at the byte length before any conversion. I keep a comment on that last case, because it looks like an oversight otherwise.

The kinds get names next to the other constants, together with the mask for the low four bits. Kinds 2 and 3 both carry a signed 32-bit integer, so their names say so. I compute the masked kind once and hand it to `XfIndex` as well, which means the number format and the value can never be chosen from different readings of `kind`. I also include `<utility>`, since the new helpers return a `std::pair` and move their arguments.

Tests should pin down the bytes first: a book with cells of all five kinds, a null value and a title line should compare equal to what the writer produces now. Beyond that, I want an empty name among several to give 12 with no file left at the path, an unknown kind to give 1 with data and a BLANK without, and a blank-only text with `kOptionRaw` to give a LABEL with count 0. If the test setup can make a stream write fail, the combination with a bad name should give 12.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "code_page.h"
 #include "writers.h"
@@ -32,6 +33,14 @@
 constexpr uint16_t kRowHeightTwips = 270;
 constexpr uint16_t kColumnWidthXf = 15;
 constexpr int kFixedPointBuffer = 400; // "%.13f" of any double: up to 309 digits, sign, point, 13 decimals
+
+// What the low four bits of WriteSheet's `kind` say of the value; the bits above them do not count.
+constexpr int kKindMask = 15;
+constexpr int kKindInt16 = 1;
+constexpr int kKindInt32 = 2;
+constexpr int kKindInt32Alt = 3; // read exactly as kKindInt32
+constexpr int kKindDouble = 4;
+constexpr int kKindText = 5;
 
 Body Bof(uint16_t type) {
     Body b;
@@ -57,6 +66,23 @@
     return b;
 }
 
+// The names of the first `count` sheets as the book will hold them, or nothing when one of them is
+// empty or has no UTF-16 form.
+std::optional<std::vector<std::u16string>> BookSheetNames(const CK_OutputBase::TextList& sheetNames, int count,
+                                                          long charSet) {
+    // All names are gathered before the first is made valid, because a name can only be made unique
+    // against the whole list.
+    std::vector<std::vector<std::u16string>> names;
+    for (int i = 0; i < count; ++i) {
+        const LUMCString& name = sheetNames.GetAt(i);
+        std::optional<std::u16string> units = TextToUnicode(name, name.GetLength(), charSet);
+        if (!units || units->empty())
+            return std::nullopt;
+        names.push_back(Characters(*units));
+    }
+    return ValidSheetNames(names);
+}
+
 // The number as a double truncated toward zero into 32 bits, INT_MIN out of range.
 int32_t Truncate(double d) {
     // Negated so that NaN, which fails both comparisons, also gives INT_MIN; casting such a value
@@ -78,6 +104,48 @@
 
 // Two of the 32 bits are form bits, so an RK integer is a signed 30-bit number: -2^29 to 2^29 - 1.
 constexpr int32_t kRkIntLimit = 1 << 29;
+
+// The T at `data`, copied with memcpy because `data` need not be aligned for its type.
+template <class T> T CopyOf(const void* data) {
+    T v{};
+    std::memcpy(&v, data, sizeof v);
+    return v;
+}
+
+// The value of a number cell, or nothing when `kind` (already masked) is not a number's. Both
+// integer types are exact as a double, so nothing is lost on the way.
+std::optional<double> ReadNumber(const void* data, int kind) {
+    switch (kind) {
+    case kKindInt16:
+        return CopyOf<int16_t>(data);
+    case kKindInt32:
+    case kKindInt32Alt:
+        return CopyOf<int32_t>(data);
+    case kKindDouble:
+        return CopyOf<double>(data);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The record of a number cell, begun by its `head`: RK when the value has such a form, else NUMBER.
+std::pair<uint16_t, Body> NumberRecord(Body head, double value) {
+    if (std::optional<uint32_t> rk = RkValue(value, Truncate(value)))
+        return {kRk, head.U32(*rk)};
+    return {kNumber, head.F64(value)};
+}
+
+// The text of a LABEL, or nothing when it has no UTF-16 form. `trimmed` drops the trailing blanks,
+// the ideographic one too, and does so before the cut to kMaxTextUnits.
+std::optional<BiffString> PackText(const char* text, int length, long charSet, bool trimmed) {
+    std::optional<std::u16string> units = TextToUnicode(text, length, charSet);
+    if (!units)
+        return std::nullopt;
+    if (trimmed)
+        while (!units->empty() && (units->back() == u' ' || units->back() == u'\u3000'))
+            units->pop_back();
+    return ToBiffString(std::move(*units), kMaxTextUnits);
+}
 
 } // namespace
 
@@ -176,6 +244,12 @@
 }
 
 bool CK_Biff::WriteGlobals(int* ret, int sheetCount, TextList* sheetNames) {
+    // Comes first, so that an unusable name refuses the book before any record is written.
+    const std::optional<std::vector<std::u16string>> valid = BookSheetNames(*sheetNames, sheetCount, GetCharSet());
+    if (!valid) {
+        *ret = 12;
+        return false;
+    }
     Body access;
     access.U16(0).U8(0).Bytes(std::string(kWriteAccessBlanks, ' '));
     Body window1;
@@ -203,23 +277,10 @@
         return false;
 
     StartSheetList(sheetCount);
-    // All names are gathered before the first BOUNDSHEET is written, because a name can only be
-    // made unique against the whole list.
-    std::vector<std::vector<std::u16string>> names;
-    for (int i = 0; i < sheetCount; ++i) {
-        const LUMCString& name = sheetNames->GetAt(i);
-        std::optional<std::u16string> units = TextToUnicode(name, name.GetLength(), GetCharSet());
-        if (!units || units->empty()) {
-            *ret = 12;
-            return false;
-        }
-        names.push_back(Characters(*units));
-    }
-    const std::vector<std::u16string> valid = ValidSheetNames(names);
     for (int i = 0; i < sheetCount; ++i) {
         // BOUNDSHEET counts its characters in one byte, where LABEL uses two; the limit of 255
         // units just fits.
-        BiffString text = ToBiffString(valid[static_cast<size_t>(i)], kMaxTextUnits);
+        BiffString text = ToBiffString((*valid)[static_cast<size_t>(i)], kMaxTextUnits);
         if (!PutBoundSheet(ret, i, Body().U16(0).U8(text.count).U8(text.flag).Bytes(text.bytes).bytes))
             return false;
     }
@@ -242,8 +303,7 @@
     }
     if (CreateBook(ret, path).step != BookStep::kDone)
         return 0;
-    // A bad sheet name is found only after the fixed records are written, so the half-made book
-    // has to be dropped here.
+    // The book exists by now, so a refused sheet name has to drop it just as a failed write does.
     if (!WriteGlobals(ret, sheetCount, sheetNames)) {
         ReleaseAll();
         return 0;
@@ -282,69 +342,48 @@
     *ret = 0;
     if (!CellInSheet(ret, row, column))
         return 0;
-    uint16_t xf = static_cast<uint16_t>(XfIndex(flag, options, kind & 15));
+    const int value_kind = kind & kKindMask;
+    uint16_t xf = static_cast<uint16_t>(XfIndex(flag, options, value_kind));
     Body cell = CellHead(row, column, xf);
     // Only the low 16 bits count, as a signed number: 0x10002 is 2, while 0x8003 is negative and
     // gives a BLANK.
     int text_length = static_cast<int16_t>(length & 0xFFFF);
     // Comes before the switch, so null data gives a BLANK whatever the kind, and the cell still
     // carries its XF.
-    if (data == nullptr || ((kind & 15) == 5 && text_length <= 0))
+    if (data == nullptr || (value_kind == kKindText && text_length <= 0))
         return PutRecord(ret, kBlank, cell.bytes);
-    switch (kind & 15) {
-    case 5: {
-        std::optional<std::u16string> units = TextToUnicode(static_cast<const char*>(data), text_length, GetCharSet());
-        if (!units) {
+    if (value_kind == kKindText) {
+        // Trimming follows the BLANK test: a text of blanks alone becomes a LABEL of length 0, not
+        // a BLANK.
+        const bool trimmed = (options & kOptionRaw) != 0;
+        std::optional<BiffString> text = PackText(static_cast<const char*>(data), text_length, GetCharSet(), trimmed);
+        if (!text) {
             *ret = 12;
             return 0;
         }
-        // Trimming follows the BLANK test and precedes the cut: a text of blanks alone becomes a
-        // LABEL of length 0, not a BLANK.
-        if ((options & kOptionRaw) != 0)
-            while (!units->empty() && (units->back() == u' ' || units->back() == u'\u3000'))
-                units->pop_back();
-        return PutLabel(ret, row, column, xf, ToBiffString(std::move(*units), kMaxTextUnits));
-    }
-    case 1:
-    case 2:
-    case 3:
-    case 4: {
-        double d = 0;
-        int32_t i = 0;
-        if ((kind & 15) == 1) {
-            // Copied with memcpy because `data` need not be aligned for its type; `length` is not
-            // used for numbers.
-            int16_t v = 0;
-            std::memcpy(&v, data, sizeof v);
-            i = v;
-            d = v;
-        } else if ((kind & 15) == 4) {
-            std::memcpy(&d, data, sizeof d);
-            i = Truncate(d);
-        } else {
-            std::memcpy(&i, data, sizeof i);
-            d = i;
-        }
-        if (std::optional<uint32_t> rk = RkValue(d, i))
-            return PutRecord(ret, kRk, cell.U32(*rk).bytes);
-        return PutRecord(ret, kNumber, cell.F64(d).bytes);
-    }
-    default:
+        return PutLabel(ret, row, column, xf, *text);
+    }
+    // `length` is not used for numbers.
+    std::optional<double> number = ReadNumber(data, value_kind);
+    if (!number) {
         *ret = 1;
         return 0;
     }
+    const auto [record, body] = NumberRecord(std::move(cell), *number);
+    return PutRecord(ret, record, body.bytes);
 }
 
 bool CK_Biff::PutLine(int* ret, long row, int column, const LUMCString& line) {
     // Returns true so that the lines after an empty one are still written, each in its own row.
     if (line.GetLength() == 0)
         return true; // the row stays empty
-    std::optional<std::u16string> units = TextToUnicode(line, line.GetLength(), GetCharSet());
-    if (!units) {
+    // A line keeps its trailing blanks.
+    std::optional<BiffString> text = PackText(line, line.GetLength(), GetCharSet(), false);
+    if (!text) {
         *ret = 12;
         return false;
     }
-    return PutLabel(ret, row, column, 0, ToBiffString(std::move(*units), kMaxTextUnits));
+    return PutLabel(ret, row, column, 0, *text);
 }
 
 // The caller takes ownership of the new writer.
